While a title plays in the floating picture-in-picture window, that window is the player's screen, yet it only passes on the play state and the picture. Subtitles disappear, a playback error leaves no explanation, nothing tells how far the title has played, and the window title does not follow a change of title.

The floating window should show the current subtitle while subtitles are on, the error text in place of the subtitle when playback fails, and a thin line for the part already played. Its title should follow the player's. The texts must stay clear of the two buttons and adapt when the window is resized.

PipWindow::Frame is both a QWidget and a player::Screen, so whatever the controller wants to show while the player is in the small window goes to this class. Today it takes very little of that: it overrides setPlaySymbol, attachVideo and applicationActive. The other calls I care about here, setTitle, setError, setSeek, setSubtitleText and setSubtitleVisible, fall through to the defaults in player::Screen, and those defaults do nothing.

The effect is easy to trace. If the controller calls setSubtitleText("Good evening") and setSubtitleVisible(true), both calls vanish and the user sees the picture alone. If it calls setError("Cannot play this title"), the window shows whatever the video surface shows, possibly black, with no reason given. The window title arrives once, as a constructor argument, so a new title loaded while the window is open does not reach the title bar through the screen interface.

The information is already offered, so the fix belongs in the frame and the controller can stay as it is. The controller has refreshScreen, which is documented as giving a screen everything it shows, and start calls it after attaching the frame. The current error and subtitle should therefore probably arrive as soon as the window takes over, though I still have to check that refreshScreen covers both subtitle calls and the seek value.

I considered reusing the subtitle placement of the full player, which goes through viewSize, measureSubtitle and setSubtitleLayout. That layout serves a large view and a box the user can drag. The small window would have to answer the measuring calls and then draw a box computed for other proportions, which may well collide with the two buttons. A plain QLabel that the frame places itself is simpler and keeps the rule about the buttons in one place, so I leave those three calls at their defaults.

The two texts share one placement function, placeText. It restricts a label to the column between the buttons: 10 points of margin, the button's width of 36 and a gap of 8 give 54 points on each side. In a 480 by 270 window this leaves 372 points for the text. In a window 200 points wide it leaves 92, which is narrow but still usable for wrapped text. Because the column excludes both buttons horizontally, no text can slide under them at any height.

The font size follows the window height as height() / 15, kept between 11 and 28 pixels. A height of 270 gives 18 pixels, a height of 112 gives 7 and is lifted to 11, and heights from 420 upwards stay at 28. The label is then sized to the wrapped text plus its margin, so the dark background hugs the words and does not cover the whole column. A text taller than the available room is cut to that room, which I accept for a very long message in a very small window.

An error and a subtitle should not compete for that little space. placeTexts therefore treats a non-empty error text as a failure, shows it in the middle and hides the subtitle. When setError receives nullopt, the label's text becomes empty, the error goes, and the subtitle returns if it is still switched on and has text. No separate failure flag is needed, because the error label's own text carries that state.

The subtitle's on/off state does need its own member. The controller may set the text while subtitles are off, or switch them on before the first line exists, and the label should be visible only when both conditions hold. subtitleVisible then returns subtitleOn_, where the default always answers false. That is a visible difference for the controller, and it is the correct one, since the window now honours setSubtitleVisible. It means "switched on" and stays true between two lines or during an error.

For progress, setSeek delivers a fraction, and the interface says that NaN keeps the value. I return early on NaN and clamp anything else to 0 ... 1. Take a window 480 points wide and a fraction of 0.25: today the call has no effect, while the new code gives the line a width of 120 points at the bottom edge, 3 points high. A following NaN leaves it at 120, and a fraction of 1.2 fills the full 480. The play button ends 10 points above the bottom, so the line does not touch it.

I use a bare QWidget with a styled background for that line and do not add a painted class or a slider. The window needs an indication here, and a draggable bar would bring in the whole scrubbing logic. The line and both labels are transparent for mouse events, so they do not take clicks or hovering away from whatever lies beneath them.

Style sheets need some care. The buttons have a style sheet of their own, and the labels need one as well: a child of a styled window can inherit its background rule, so each label gets a rule with a translucent background and white text, and the line gets its own background. The labels use Qt::PlainText, because a subtitle containing something like "<i>" should not be interpreted as markup by the label.

Placement has to run in two situations: when a text or the fraction changes, and when the window changes size. The setters call placeTexts or placePlayed directly, and layoutParts calls both after it has set the video surface's geometry. layoutParts still raises the two buttons last, so they remain on top. Both labels start hidden, so a window that has not yet received any status looks as it does now, and the line stays at zero width until a fraction above zero arrives.

The public interface of PipWindow stays the same, because everything new lives inside Frame. Other code sees the floating window only as a QWidget* or a player::Screen*, so I give the three new children object names: pipSubtitle, pipError and pipPlayed. A test can then find them with findChild without knowing Frame. The existing window tests work with the surface, the buttons and closing, and none of those paths needs to behave differently.

A test should pin down these rules through vc->screen() while the small window is attached. With subtitles on and a text set, pipSubtitle is not hidden and its geometry lies between the buttons; with subtitles off it is hidden. An error shows pipError and hides pipSubtitle, and nullopt reverses that. setSeek(0.25, "") gives pipPlayed a quarter of the window's width, NaN leaves it there, and a resize keeps the proportion. Finally, setTitle changes windowTitle() of the floating window.

@@ -1,13 +1,20 @@
-// The picture-in-picture frame and its two buttons; the video surface taken over and handed back.
+// The picture-in-picture frame with its two buttons, the subtitle, the error
+// text and the played line; the video surface taken over and handed back.
 #include "playback/screen/PipWindow.h"
 #include "playback/screen/WindowFit.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 #include "playback/screen/PlayerScreen.h"
 #include "playback/player/PlayerVC.h"
@@ -15,7 +22,9 @@
 #include "platform/Shared.h"
 
 // The floating window. While it shows the player it is the player's screen,
-// so that its play button follows the playback status.
+// so that its play button follows the playback status and its title the title
+// playing; it shows the subtitle, or the error when playback fails, and along
+// its bottom edge how much of the title has played.
 class PipWindow::Frame final : public QWidget, public player::Screen {
  public:
   Frame(PipWindow& owner, const std::string& title) : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), owner_(owner) {
@@ -37,6 +46,26 @@
     };
     play_ = make("pause.fill", L("播放 / 暂停", "Play / Pause"));
     restore_ = make("pip.exit", L("回到播放器", "Back to the player"));
+    // The pointer passes through the texts and the played line.
+    auto makeText = [this](const char* name) {
+      auto* l = new QLabel(this);
+      l->setObjectName(name);
+      l->setTextFormat(Qt::PlainText);
+      l->setAlignment(Qt::AlignCenter);
+      l->setWordWrap(true);
+      l->setMargin(4);
+      l->setAttribute(Qt::WA_TransparentForMouseEvents);
+      l->setStyleSheet("QLabel { background: rgba(0,0,0,150); color: white; border-radius: 4px; }");
+      l->hide();
+      return l;
+    };
+    subtitle_ = makeText("pipSubtitle");
+    error_ = makeText("pipError");
+    played_ = new QWidget(this);
+    played_->setObjectName("pipPlayed");
+    played_->setAttribute(Qt::WA_StyledBackground);
+    played_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    played_->setStyleSheet("background: rgba(255,255,255,200);");
     connect(play_, &QToolButton::clicked, this, [this] { owner_.clickPlay(); });
     connect(restore_, &QToolButton::clicked, this, [this] { owner_.clickRestore(); });
   }
@@ -61,6 +90,25 @@
     play_->setIcon(playerSymbolIcon(symbol, 18));
     play_->setProperty("symbol", QString::fromStdString(symbol));
   }
+  void setTitle(const std::string& title) override { setWindowTitle(QString::fromStdString(title)); }
+  void setError(const std::optional<std::string>& text) override {
+    error_->setText(QString::fromStdString(text.value_or("")));
+    placeTexts();
+  }
+  void setSubtitleText(const std::string& text) override {
+    subtitle_->setText(QString::fromStdString(text));
+    placeTexts();
+  }
+  void setSubtitleVisible(bool visible) override {
+    subtitleOn_ = visible;
+    placeTexts();
+  }
+  bool subtitleVisible() const override { return subtitleOn_; }
+  void setSeek(double fraction, const std::string& /*accessibility*/) override {
+    if (std::isnan(fraction)) return;  // keeps the value
+    fraction_ = std::clamp(fraction, 0.0, 1.0);
+    placePlayed();
+  }
   void attachVideo(bool attached) override {
     if (view_) view_->setAttached(attached);
   }
@@ -76,8 +124,44 @@
   }
 
  private:
+  void placePlayed() {
+    const int played = static_cast<int>(std::lround(width() * fraction_));
+    played_->setGeometry(0, height() - kPlayedHeight, played, kPlayedHeight);
+  }
+  // The error in the middle, or else the subtitle at the bottom: the window
+  // is too small for both.
+  void placeTexts() {
+    const bool failed = !error_->text().isEmpty();
+    placeText(error_, failed, Qt::AlignVCenter);
+    placeText(subtitle_, subtitleOn_ && !failed && !subtitle_->text().isEmpty(), Qt::AlignBottom);
+  }
+  // Shows or hides a text; shown, it is as large as its wrapped lines need,
+  // within the column between the two buttons, in a font that goes with the
+  // window's height.
+  void placeText(QLabel* label, bool shown, Qt::AlignmentFlag where) {
+    label->setVisible(shown);
+    if (!shown) return;
+    QFont font = label->font();
+    const int pixels = std::clamp(height() / 15, 11, 28);
+    if (font.pixelSize() != pixels) {
+      font.setPixelSize(pixels);
+      label->setFont(font);
+    }
+    const int side = 10 + play_->width() + 8;
+    const int edge = kPlayedHeight + 5;
+    const QRect room = rect().adjusted(side, edge, -side, -edge);
+    const int pad = 2 * label->margin();
+    const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, room.width() - pad, room.height()),
+                                                         Qt::AlignCenter | Qt::TextWordWrap, label->text());
+    // Two points to spare, so that rounding does not wrap a line again.
+    const QSize size(std::min(text.width() + pad + 2, room.width()),
+                     std::min(text.height() + pad, room.height()));
+    label->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | where, size, room));
+  }
   void layoutParts() {
     if (view_) view_->setGeometry(rect());
+    placePlayed();
+    placeTexts();
     play_->move(10, height() - 10 - play_->height());
     restore_->move(width() - 10 - restore_->width(), 10);
     play_->raise();
@@ -87,6 +171,14 @@
   PlayerView* view_ = nullptr;
   QToolButton* play_ = nullptr;
   QToolButton* restore_ = nullptr;
+  static constexpr int kPlayedHeight = 3;
+  QLabel* subtitle_ = nullptr;
+  QLabel* error_ = nullptr;
+  QWidget* played_ = nullptr;
+  // Whether subtitles are switched on (the label shows only with a text).
+  bool subtitleOn_ = false;
+  // The part of the title played, 0 ... 1.
+  double fraction_ = 0;
 };
 
 PipWindow::PipWindow(PlayerWindowHost& host) : host_(host) {}
